When a call to the presentation program fails over D-Bus, the caller sees only "timed out" or "not running". The bus error name, the socket failure and the route in use are lost, so a denied call looks the same as a program that has exited.

Please make DBusHost diagnosable. By default the log should show an invoke that runs out of time, which route was settled on, and a program found gone by a probe. The causes behind folded failures and the probe outcomes should be available as debug output. Argument values must stay out of the log, and results and error texts must not change.

The weakness sits in busFailure. It keeps the message when the error name is wire::kErrorName, turns NoReply and Timeout into wire::kTimedOut, and returns wire::kNotRunning for everything else. Callers want that folding, because they only have to handle a few outcomes. However, the original error name and message are dropped at that point, and nothing records them.

A concrete pair shows the cost. A reply with org.freedesktop.DBus.Error.ServiceUnknown means that the program has left the bus, while one with org.freedesktop.DBus.Error.AccessDenied means that a policy blocked the call. Today both come out as an AutomationError with the text of wire::kNotRunning, and somebody reading the failure would look for a dead process in both cases. After the change the exception is the same in both cases, but the debug log names ServiceUnknown or AccessDenied together with the bus's own message, the member and the owner.

There is a subtler case in direct(). If PeerAddress gets a normal reply with no arguments, neither of the first two branches applies, so the reply goes to busFailure although it is not an error. Its error name is empty, so it becomes "not running" too. A log line that printed only the error name would be blank here. I therefore want a small describe helper that prints name and message for an ErrorMessage, and otherwise says that there was no error and how many arguments came back.

The log should go through a Qt logging category, because the file already uses Qt and a category lets a user filter this host by name. I call it lx.dbus.host and give it QtInfoMsg as its lowest default level, so debug lines are off until a logging rule enables them. The category and the helper can live in the anonymous namespace, which means that the header does not change.

Choosing the levels is the real decision. Once a program has exited, every further call can fail in the same way, and the presentation window probably polls on a timer. A warning for each such failure would fill the log with copies of one fact. The causes behind folded failures are therefore debug output. The alternative is to remember the last error and log only when it differs, but that needs a new member in the header, and the state would be worth little more than the debug switch.

A timeout is different. When invoke catches wire::kTimedOut it reports a miss to the gate, and the gate then refuses calls until a probe is answered in time. That limits how often the line can occur, so a warning is affordable. The refusal comes from admit(), which runs before the try block, so refused calls produce no warning of their own.

The warning has to say how much time the call was given, because the gate hands out what is left of a shared budget. For example, suppose admit() returns 120 and the program needs 300 ms. Today the caller gets the timeout text and nothing shows that the call had only 120 ms. With the change, the warning gives the member, the path, the owner, the elapsed time and "120 ms admitted". That separates a hung program from a stretch of work that had already used up its budget. I keep the admitted value in a local variable and build the QDeadlineTimer from it, so the deadline is the same as before.

The same warning names the route. A non-empty peerAddress_ means the direct socket, and an empty one means the bus. This also holds when the time runs out during the PeerAddress question itself, since that question is a bus call and peerAddress_ is still empty then. The public direct() overload does not pass through invoke, so a timeout there shows only as the debug line from busFailure. That is acceptable, because it leaves the gate untouched.

In direct(), the route is settled once per host, when asked_ becomes true, so one info line is enough there. It distinguishes three situations: a published socket, an empty address, and a program that does not know PeerAddress. On the socket path, a failed connectTo gives either "not running" or "timed out" depending on peer_.refused(), and a failed roundTrip also gives "not running". Debug lines for both separate a refused connection from one that broke in the middle of a call. I read refused() once into a local variable so that the log line and the exception cannot disagree.

The probe needs care with lifetime. Its watcher has no parent, so the finished handler may run after the host has been destroyed. Logging owner_ through this would then be a use after free. The handler should instead capture a copy of the owner string and the elapsed timer by value. The early return for ServiceUnknown and NameHasNoOwner stays and gains an info line, since this is the moment when probing stops for good. Other outcomes are debug lines, because a slow program may be probed many times. The value passed to done keeps its present expression.

What must stay out of the log matters as well. Arguments can hold the user's own text, so I log the member and the path but never an argument value. I also leave out the socket address and identify the program by its unique bus name. Errors under wire::kErrorName return from busFailure before the debug line, because their message already reaches the caller intact.

A test can install a message handler and enable debug output for the category. It should pin down that an unknown owner still throws wire::kNotRunning while the log contains the bus error name, and that a stalled call gives exactly one warning with the member in it. It should also check that a distinctive argument string does not appear in any message. Checks on the exact wording would be brittle, so I would match only on names and levels.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace lx {
 
@@ -22,10 +24,25 @@
 // program is still slow.
 constexpr int kProbeTimeoutMs = 60000;
 
+// What the three outcomes leave out. Failures that can repeat with every call are debug output,
+// off by default; the rest happens once per host or once per silence of the program. Argument
+// values are never logged: they may hold the user's text.
+Q_LOGGING_CATEGORY(hostLog, "lx.dbus.host", QtInfoMsg)
+
+// A bus reply for the log. A reply can count as a failure without being an error, when it lacks
+// the argument asked for; its error name is empty then.
+QString describe(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("no error, %1 argument(s)").arg(reply.arguments().size());
+}
+
 // The program's own error name keeps the program's message. NoReply and Timeout become the timeout
-// text. Every other bus error, an unknown service among them, becomes not running.
-AutomationError busFailure(const QDBusMessage& reply) {
+// text. Every other bus error, an unknown service among them, becomes not running. The log keeps
+// the bus error that the last two replace.
+AutomationError busFailure(const QDBusMessage& reply, const QString& owner, const QString& member) {
     if (reply.errorName() == wire::kErrorName) return AutomationError(reply.errorMessage());
+    qCDebug(hostLog).noquote() << "bus call" << member << "to" << owner << "failed:" << describe(reply);
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return AutomationError(wire::kTimedOut);
@@ -72,16 +89,26 @@
         invokeMessage(owner_, wire::kAppPath, CallKind::Get, QStringLiteral("Version"), {}), kProbeTimeoutMs);
     // The watcher has no parent; the finished handler frees it with deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(call);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, done = std::move(done)] {
+    QElapsedTimer sent;
+    sent.start();
+    qCDebug(hostLog).noquote() << "probing" << owner_;
+    // The handler may run after the host is gone, so it takes a copy of the owner's name.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, sent, owner = owner_, done = std::move(done)] {
         const QDBusMessage r = watcher->reply();
         watcher->deleteLater();
         // A unique name never comes back: a program gone from the bus is not asked again, and its
         // calls keep failing at once.
         if (r.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            r.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            r.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            qCInfo(hostLog).noquote() << owner << "is gone from the bus and is not probed again";
             return;
+        }
         // An error of the program itself (busy, for one) is an answer too.
-        done(r.type() == QDBusMessage::ReplyMessage || r.errorName() == wire::kErrorName);
+        const bool answered = r.type() == QDBusMessage::ReplyMessage || r.errorName() == wire::kErrorName;
+        qCDebug(hostLog).noquote() << "probe of" << owner << (answered ? "answered after" : "failed after")
+                                   << sent.elapsed() << "ms:" << describe(r);
+        done(answered);
     });
 }
 
@@ -97,10 +124,14 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             peerAddress_ = reply.arguments().constFirst().toString();
             asked_ = true;
+            qCInfo(hostLog).noquote() << owner_
+                                      << (peerAddress_.isEmpty() ? "publishes no direct socket: using the bus"
+                                                                 : "publishes a direct socket: using it");
         } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             asked_ = true; // a program without a direct socket: the bus carries the calls
+            qCInfo(hostLog).noquote() << owner_ << "does not know PeerAddress: using the bus";
         } else {
-            throw busFailure(reply);
+            throw busFailure(reply, owner_, QStringLiteral("PeerAddress"));
         }
     }
     return !peerAddress_.isEmpty();
@@ -110,7 +141,10 @@
                          const QList<Variant>& args) {
     // admit can refuse by throwing; that happens before the try, so a refused call reports nothing
     // back to the gate.
-    const QDeadlineTimer deadline(gate_.admit());
+    const int admittedMs = gate_.admit();
+    const QDeadlineTimer deadline(admittedMs);
+    QElapsedTimer took;
+    took.start();
     try {
         Variant result = invokeWithin(deadline, path, kind, member, args);
         gate_.finish(false);
@@ -118,7 +152,13 @@
     } catch (const AutomationError& e) {
         // Only a timeout counts as late; the program's own errors and not-running failures are
         // reported as answers.
-        gate_.finish(e.message() == wire::kTimedOut);
+        const bool late = e.message() == wire::kTimedOut;
+        // The admitted time tells a hung program from a call that got only the rest of a budget.
+        if (late)
+            qCWarning(hostLog).noquote() << member << "on" << path << "of" << owner_ << "ran out of time over the"
+                                         << (peerAddress_.isEmpty() ? "bus:" : "direct socket:")
+                                         << took.elapsed() << "ms spent," << admittedMs << "ms admitted";
+        gate_.finish(late);
         throw;
     }
 }
@@ -128,8 +168,12 @@
     if (!direct(deadline)) return invokeOnBus(deadline, path, kind, member, args);
     // After a failure the socket is closed; the next call connects again, which fails at once
     // when the program has gone.
-    if (!peer_.isOpen() && !peer_.connectTo(peerAddress_))
-        throw AutomationError(peer_.refused() ? wire::kNotRunning : wire::kTimedOut);
+    if (!peer_.isOpen() && !peer_.connectTo(peerAddress_)) {
+        const bool refused = peer_.refused();
+        qCDebug(hostLog).noquote() << "direct socket of" << owner_
+                                   << (refused ? "refused the connection" : "is not accepting connections");
+        throw AutomationError(refused ? wire::kNotRunning : wire::kTimedOut);
+    }
     QByteArray body;
     switch (peer_.roundTrip(wire::encodeRequest(path, kind, member, args), body, msLeft(deadline))) {
     case PeerSocket::Result::Ok:
@@ -141,6 +185,7 @@
         break;
     }
     // roundTrip has closed the socket on failure, so the next call connects afresh.
+    qCDebug(hostLog).noquote() << "direct socket of" << owner_ << "failed during" << member;
     throw AutomationError(wire::kNotRunning);
 }
 
@@ -148,7 +193,7 @@
                               const QString& member, const QList<Variant>& args) {
     const QDBusMessage reply =
         bus_.call(invokeMessage(owner_, path, kind, member, args), QDBus::Block, msLeft(deadline));
-    if (reply.type() != QDBusMessage::ReplyMessage) throw busFailure(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage) throw busFailure(reply, owner_, member);
     // A reply without arguments is an empty Variant, as for a method that returns nothing.
     if (reply.arguments().isEmpty()) return {};
     return wire::fromBus(reply.arguments().constFirst(), [this](const QString& p) { return object(p); });
